Instructions may hold the address of a __shared__ variable inside a constant struct, array or vector, for example when a pointer and a length are stored together. Today only constant expressions are turned into instructions, so such a use belongs to no kernel and ends up with a null pointer, and nothing is reported. These uses should count for the kernel that makes them and receive the variable's real address. In addition, a phi that lists one incoming block several times must stay valid when its operand is a constant expression over a __shared__ variable.

The lowering can only place and rewrite a shared variable through instructions, because only an instruction belongs to a function. That is what `expand_constant_users` is for: it must leave every use that executes as an instruction operand. The comment at its call states the consequence of missing one, namely that the use counts for no kernel and is not rewritten.

The present function looks at each user of the variable and continues unless the user is a `ConstantExpr`. LLVM has a second family of constants built from other constants: `ConstantStruct`, `ConstantArray` and `ConstantVector`, which share the base class `ConstantAggregate`. These are skipped, so a bare variable inside a struct constant is never expanded. The same holds for a bitcast inside a struct. The recursion reaches the bitcast, finds the struct as its user, and the struct is neither a `ConstantExpr` nor an `Instruction`.

The rest of the step then treats such a use like an entry of llvm.used. The rewriting loop continues because the user is not an instruction, and the cleanup at the end replaces whatever is left by `ConstantPointerNull`. That is right for llvm.used, but wrong for a constant that a store or a call really reads. The kernel silently works with a null pointer.

Take `store { i32 addrspace(3)*, i64 } { @buf, i64 4 }`. Under the present lines the struct is skipped, the store keeps its constant operand, and the final replacement turns it into `{ null, 4 }`. Under the new lines two `insertvalue` instructions stand before the store, the first inserting `@buf` at index 0 and the second inserting 4 at index 1. The first has `@buf` as a direct operand, so the existing loop rewrites it to the address in the block's shared memory.

The phi branch has a weakness of its own. It calls `getAsInstruction` once for each matching incoming index. A switch with two cases that lead to the same block gives a phi two entries for one predecessor, and LLVM requires the values of those entries to be identical. If both are the same GEP expression over the variable, the present loop creates two separate GEP instructions, and the module verifier rejects the phi. The new code has to create one value for that predecessor and use it in both entries.

I considered only widening the `dyn_cast` to accept aggregates as well, but the present loop destroys an expression as soon as it has no uses, while the copied user list may still contain it. Aggregates make this ordinary. In `{ @buf, ptrtoint @buf }` the struct is a user of the variable and also of the ptrtoint expression. If the ptrtoint is visited first, the recursion expands and destroys the struct, and the outer loop then comes to the struct again. A vector with `@buf` in both lanes is listed twice in the same way.

So I separate the walk from the rewriting. `collect_constant_users` changes nothing: it gathers the constants composed from the variable in a set and the instructions that use any of them in a `SetVector`. The set also ensures that a constant reachable by several paths is walked once. The `SetVector` keeps insertion order, so the order of the emitted instructions does not depend on pointer values. Dead constants are removed in one call to `removeDeadConstantUsers` after all operands have been rewritten.

The walk must not go through globals. A `GlobalVariable` is itself a `Constant`, and llvm.used holds its entries in a constant array. The array is collected, but its user is a global, which matches neither branch, so the walk ends there. No instruction is created for it, and the array still reaches the final cleanup, where its entry becomes null as it does today.

`expand_constant` then computes one constant before a given instruction. A constant that is not composed from the variable is returned as it is, and so is the variable itself. For an expression it expands the operands first and inserts the instruction afterwards, so every operand stands before its user. For an aggregate it starts from `UndefValue` and inserts each element, with `InsertElementInst` for vectors and `InsertValueInst` for structs and arrays. Nested aggregates follow from the recursion.

The aggregate branch must not use an `IRBuilder`, although one is used elsewhere in the step. The builder folds operations whose operands are all constants, and the variable is a constant. Inserting `@buf` into an undef struct would give back a constant struct, which is exactly the form I want to remove. Calling `Create` on the instruction classes avoids this, and I say so in a comment because the builder looks like the natural choice.

Results are remembered per pair of insertion point and constant. For a phi operand the insertion point is the terminator of the incoming block, which `getIncomingBlock` gives directly for a `Use`. Two entries for the same predecessor therefore have the same key and receive the same value. With `[ gep, %sw ], [ gep, %sw ]` the present lines give two GEPs and the new lines give one that both entries share. Sharing is safe in general, because everything stored under one key stands before the same instruction.

I expand one variable at a time, as the call does now. A constant that combines two variables works with this. The pass for the first variable turns the outer constant into instructions, and an expression over the second variable is then an operand of one of them. The pass for the second variable finds that operand and expands it in turn.

The cleanup at the end becomes simpler. Dead constants are already gone after the expansion, so the second `removeDeadConstantUsers` and the nested `use_empty` test have no purpose left. I keep the outer test, because `replaceAllUsesWith` also updates metadata that refers to the variable, and a variable without remaining uses does not go through that call today. The two comments about hidden uses and leftover users should name aggregates and initializers, since that is now the exact division.

Tests should store a struct constant with a bare variable and one with a cast of it, and check that neither store receives null and that the variable counts towards the kernel's static size. A vector with the same variable in both lanes covers repeated users, and `{ @buf, ptrtoint @buf }` covers a constant reachable by two paths. A phi with a doubled predecessor should pass the verifier. Finally, a variable listed only in llvm.used should still be dropped and should count for no kernel.

@@ -4,6 +4,7 @@
 #include "lowering_steps.h"
 #include "thread_access.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/SetVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/Support/ErrorHandling.h"
@@ -18,42 +19,86 @@
 // Static sizes are rounded up to a multiple of this, so 20 bytes are reported as 32.
 constexpr uint64_t kDynamicAlignment = 16;
 
-// Turns the constant expressions over `constant` that instructions use into
-// instructions, so that every use of the variable is an instruction operand.
+// The value computed for a constant before an instruction. Operands that need the same constant at
+// the same place share it.
+using Expansions = DenseMap<std::pair<Instruction *, Constant *>, Value *>;
+
+// Gathers the expressions, structs, arrays and vectors composed from `constant`, at any depth, and
+// the instructions that use it or one of them. Changes nothing, so the use lists can be walked
+// directly.
+void collect_constant_users(Constant *constant, DenseSet<Constant *> &composed,
+                            SetVector<Instruction *> &instructions) {
+  for (User *user : constant->users()) {
+    if (auto *instruction = dyn_cast<Instruction>(user)) {
+      instructions.insert(instruction);
+    } else if (isa<ConstantExpr>(user) || isa<ConstantAggregate>(user)) {
+      // Other globals are constants too, but the walk ends at them: the array in llvm.used is
+      // gathered, llvm.used is not.
+      auto *outer = cast<Constant>(user);
+      if (composed.insert(outer).second)
+        collect_constant_users(outer, composed, instructions);
+    }
+  }
+}
+
+// Computes `constant` with instructions placed before `before`. A constant outside `composed`,
+// such as the variable itself or a plain number, is returned unchanged.
+Value *expand_constant(Constant *constant, Instruction *before, const DenseSet<Constant *> &composed,
+                       Expansions &expansions) {
+  if (!composed.contains(constant))
+    return constant;
+  const std::pair<Instruction *, Constant *> key(before, constant);
+  if (Value *known = expansions.lookup(key))
+    return known;
+
+  Value *result;
+  if (auto *expression = dyn_cast<ConstantExpr>(constant)) {
+    Instruction *instruction = expression->getAsInstruction();
+    // Inserted only after its operands, which go before `before` as well.
+    for (Use &operand : instruction->operands())
+      operand.set(expand_constant(cast<Constant>(operand.get()), before, composed, expansions));
+    instruction->insertBefore(before);
+    result = instruction;
+  } else {
+    // One insertion per element: { @v, 4 } becomes an insertvalue of @v at 0 and one of 4 at 1.
+    // An IRBuilder would fold them back into the constant, because @v is a constant as well.
+    Type *index_type = Type::getInt32Ty(constant->getContext());
+    result = UndefValue::get(constant->getType());
+    for (unsigned i = 0; i < constant->getNumOperands(); ++i) {
+      Value *element =
+          expand_constant(cast<Constant>(constant->getOperand(i)), before, composed, expansions);
+      if (isa<ConstantVector>(constant))
+        result = InsertElementInst::Create(result, element, ConstantInt::get(index_type, i), "", before);
+      else
+        result = InsertValueInst::Create(result, element, i, "", before);
+    }
+  }
+  expansions[key] = result;
+  return result;
+}
+
+// Turns the constants composed from `constant` that instructions use into instructions, so that
+// every use of the variable is an instruction operand or part of another global's initializer.
 void expand_constant_users(Constant *constant) {
-  // Copied, because the loop changes the list it would otherwise be walking.
-  SmallVector<User *, 16> users(constant->users());
-  for (User *user : users) {
-    auto *expression = dyn_cast<ConstantExpr>(user);
-    if (!expression)
-      continue;
-    // Outer expressions go first. For a bitcast of a GEP of the variable, the recursion makes the
-    // bitcast an instruction that uses the GEP expression, and the list taken next then includes
-    // that instruction.
-    expand_constant_users(expression);
-    SmallVector<User *, 16> expression_users(expression->users());
-    for (User *expression_user : expression_users) {
-      auto *instruction = dyn_cast<Instruction>(expression_user);
-      if (!instruction)
+  DenseSet<Constant *> composed;
+  SetVector<Instruction *> instructions;
+  collect_constant_users(constant, composed, instructions);
+  Expansions expansions;
+  for (Instruction *instruction : instructions) {
+    auto *phi = dyn_cast<PHINode>(instruction);
+    for (Use &operand : instruction->operands()) {
+      auto *value = dyn_cast<Constant>(operand.get());
+      if (!value || !composed.contains(value))
         continue;
       // Nothing may stand before a phi in its block, and its operand must be ready when control
-      // leaves the incoming block, so the instruction goes at that block's end.
-      if (auto *phi = dyn_cast<PHINode>(instruction)) {
-        for (unsigned i = 0; i < phi->getNumIncomingValues(); ++i)
-          if (phi->getIncomingValue(i) == expression) {
-            Instruction *expanded = expression->getAsInstruction();
-            expanded->insertBefore(phi->getIncomingBlock(i)->getTerminator());
-            phi->setIncomingValue(i, expanded);
-          }
-        continue;
-      }
-      Instruction *expanded = expression->getAsInstruction();
-      expanded->insertBefore(instruction);
-      instruction->replaceUsesOfWith(expression, expanded);
-    }
-    if (expression->use_empty())
-      expression->destroyConstant();
-  }
+      // leaves the incoming block, so the instructions go at that block's end. A phi may list one
+      // block several times and then needs the same value each time, which `expansions` ensures.
+      Instruction *before = phi ? phi->getIncomingBlock(operand)->getTerminator() : instruction;
+      operand.set(expand_constant(value, before, composed, expansions));
+    }
+  }
+  // Only now, because a constant can be composed from the variable in more than one way.
+  constant->removeDeadConstantUsers();
 }
 
 // One __shared__ variable and its place. A dynamic one has size 0, keeps offset 0 and takes no
@@ -113,7 +158,8 @@
     return;
 
   // Must precede the search below: only an instruction belongs to a function, so a use hidden in a
-  // constant expression would count for no kernel and would not be rewritten.
+  // constant expression, struct, array or vector would count for no kernel and would not be
+  // rewritten.
   for (Placement &p : placements)
     expand_constant_users(p.variable);
   // Which kernels reach each variable.
@@ -155,7 +201,7 @@
     for (Use *use : uses) {
       auto *instruction = dyn_cast<Instruction>(use->getUser());
       if (!instruction)
-        continue; // llvm.used and the like: dropped with the variable
+        continue; // in an initializer, such as that of llvm.used: dropped with the variable
       Function *function = instruction->getFunction();
       Value *&address = address_in[function];
       if (!address) {
@@ -173,13 +219,10 @@
       }
       use->set(address);
     }
-    if (!p.variable->use_empty()) {
-      p.variable->removeDeadConstantUsers();
-      if (!p.variable->use_empty()) {
-        // Only metadata-like constant users remain (llvm.used): drop them with the variable.
-        p.variable->replaceAllUsesWith(ConstantPointerNull::get(p.variable->getType()));
-      }
-    }
+    // The expansion left no dead constants, so what remains is in the initializers of other globals
+    // (llvm.used): drop it with the variable.
+    if (!p.variable->use_empty())
+      p.variable->replaceAllUsesWith(ConstantPointerNull::get(p.variable->getType()));
     p.variable->eraseFromParent();
   }
 }
